When the progress-bar tick test in HonestBarRenderTest fails, its messages rarely say why. A missing tick gives only "no tick drawn", whether it was hidden, anchored elsewhere or drawn in another colour. A span that is too wide gives a bare number, so a fat tick and stray yellow look alike. A capture without the expected height is read as if it were good, and a bar offset that no longer centres the bar only shows up as a misplaced tick. Failures should point to their cause, with the existing checks and tolerances kept.

The test draws a bar, lets the display place a tick on it, captures the window and looks for the tick by colour in one row of pixels. Its checks are sound, but a failure leaves very little to work with. The test needs a GL window, so a failure may well turn up on a machine where nobody can easily look at the picture. The text of the failure therefore has to carry what the picture would have shown.

The weakest message is on the check that `first` is at least 0, which says only "no tick drawn". Several different faults end there: the tick's object may be inactive, the display may have anchored it somewhere unexpected, or it may be drawn in a colour that the search does not accept. The last case is plausible, because `Paint3D_AlphaChannelOutput` has a separate flash colour for the tick, and that colour defaults to white. The present text cannot tell these faults apart.

The width check has the opposite problem. Its comment says that stray yellow elsewhere in the row fails there as well, yet the check prints no text of its own. Suppose the target is 90 and the tick correctly covers columns 302 to 305, but one yellow pixel sits at column 20. Then `first` is 20 and `last` is 305, so the centre comes out as 163 against an expected 304, and the width as 286. Today the position check reports "tick from 20 to 305", which reads like one enormous tick, and the width check only reports that 286 is more than 6.

I want all three pixel checks to end with the same description of what was drawn. It says whether the tick's object is active, where along the bar it is anchored, and which colours the row holds. The colours are grouped into runs of equal columns, because 400 separate pixels would be unreadable while a row of flat rectangles collapses into a few entries. In the stray-yellow example the list shows a run 20-20 and another run 302-305, so the cause is plain. For a tick drawn white, the list holds a run with (255, 255, 255) where the yellow should be.

The anchor separates a placement fault from a drawing fault. If the display never moves the tick and it stays at the middle of the bar, a target of 90 finds it at columns 198 to 201, with a centre of 200. The present message gives those columns and nothing else. The new one adds that the tick is anchored at 0.500000 of the bar, which points at the display and clears the renderer. If the anchor reads 0.900000 while the columns are wrong, the layout or the drawing is the place to look.

The capture is the next gap. `GlRenderer::capture()` is documented as empty before any frame has been drawn, and the test goes on to index into the picture without checking it. An empty picture probably has a height of 0, in which case the computed row would be negative and the read would fall outside the pixels. I assert that the height equals `kHeight` straight after the capture, and it has to be a fatal check because everything below it reads pixels. The renderer draws at the size the window was opened with, so a good capture should satisfy it.

`kBarLeft` is the last trap. Its comment admits that it must be changed by hand whenever the window or bar width changes. If someone forgets, the expected column is wrong and the test blames the tick. One option is to compute the value from the other two constants, but the written-out 70 is an independent figure that a reader can check against the comment. A `static_assert` that twice `kBarLeft` plus the bar width equals `kWidth` keeps that figure and turns the mistake into a compile error. With the present values it is 140 plus 260, which is 400.

I considered asserting that the row holds exactly one yellow run. That would be a new requirement on the rendering, and the width limit already rejects stray yellow that lies far from the tick. Better text on the existing check gives the same insight without changing what passes. The limits of 1.5 and 6 therefore stay as they are.

The description must not cause trouble of its own. The tick is held through a weak handle, so the helper handles the case where its object is gone instead of dereferencing null. The run builder compares only red, green and blue, because the search for the tick has no use for alpha. It closes the final run at `kWidth`, so the last columns are not lost. GoogleTest evaluates streamed text only when a check fails, so a passing run does not build these strings.

No new test case is needed, since the targets of 50, 90 and 100 still exercise every check. What deserves a manual look is the wording: changing an expected value for a moment should print a row that reads sensibly. The helpers use `std::equal` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -32,6 +34,33 @@
 // Follows from centring: (400 - 260) / 2 = 70. Changing the window or bar width means changing
 // this too.
 constexpr int kBarLeft = 70;
+static_assert(2 * kBarLeft + static_cast<int>(kBarWidth) == kWidth,
+              "kBarLeft does not centre a bar of kBarWidth in a window of kWidth");
+
+// The colours along a row (counted from the bottom) as runs of equal columns, such as
+// "0-69 (0, 0, 0)". For failure messages: a tick in another colour or place shows up here, and
+// so does stray yellow.
+std::string rowColours(const ScreenImage& image, int row) {
+    const int y = image.height - 1 - row;
+    std::string runs;
+    int start = 0;
+    for (int x = 1; x <= kWidth; ++x) {
+        const std::uint8_t* colour = image.at(start, y);
+        // The end of the row closes the last run.
+        if (x < kWidth) {
+            const std::uint8_t* next = image.at(x, y);
+            if (std::equal(colour, colour + 3, next))
+                continue;
+        }
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(start) + "-" + std::to_string(x - 1) + " (" +
+                std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+                std::to_string(colour[2]) + ")";
+        start = x;
+    }
+    return runs;
+}
 
 // Must not match the bar's own fill, whose red of 0.35 comes to about 89 and whose blue is at
 // full, so it fails on both channels.
@@ -99,6 +128,17 @@
         return o;
     }
 
+    // What a failed check needs beside its numbers: whether the tick is active, where along the
+    // bar it is anchored, and the colours of the row it was looked for in.
+    std::string whatWasDrawn(const ScreenImage& shown, int row) const {
+        std::string state = "the tick's object is gone";
+        if (const engine::RectTransform* tick = display->targetTick.get()) {
+            state = tick->object().activeInHierarchy() ? "active" : "inactive";
+            state += " tick anchored at " + std::to_string(tick->anchorMin.x) + " of the bar";
+        }
+        return state + "; row " + std::to_string(row) + ": " + rowColours(shown, row);
+    }
+
     engine::test::TestRuntime rt;
     // Declared after the runtime so that it is destroyed first: its destructor still calls the
     // runtime to take the renderer away.
@@ -119,6 +159,8 @@
     display->Refresh();
     rt.frames(1);
     const ScreenImage shown = window.renderer().capture();
+    // Everything below reads pixels, so a capture without a frame must stop the test here.
+    ASSERT_EQ(shown.height, kHeight) << "no frame of the window's height was captured";
 
     // The tick's columns in the bar's middle row.
     const int row = kHeight / 2;
@@ -133,15 +175,20 @@
             last = x;
         }
     }
-    ASSERT_GE(first, 0) << "no tick drawn";
+    ASSERT_GE(first, 0) << "no tick drawn for a target of " << target << " %; "
+                        << whatWasDrawn(shown, row);
     // Column `last` is itself covered, so the right edge is last + 1: columns 198 to 201 give (198
     // + 201 + 1) / 2 = 200, which is the expected 70 + 260 * 50 / 100.
     const float centre = static_cast<float>(first + last + 1) / 2.0f;
     const float expected = static_cast<float>(kBarLeft) + kBarWidth * target / 100.0f;
-    EXPECT_NEAR(centre, expected, 1.5f) << "tick from " << first << " to " << last;
+    EXPECT_NEAR(centre, expected, 1.5f)
+        << "tick from " << first << " to " << last << "; " << whatWasDrawn(shown, row);
     // The tick is 4 units wide, with room for blended edges. As first and last are the outermost
-    // yellow columns, stray yellow elsewhere in the row fails here as well.
-    EXPECT_LE(last - first + 1, 6);
+    // yellow columns, stray yellow elsewhere in the row fails here as well; the runs of colour in
+    // the message tell it from a tick that is too wide.
+    EXPECT_LE(last - first + 1, 6) << "yellow from " << first << " to " << last
+                                   << " is too wide for the tick alone; "
+                                   << whatWasDrawn(shown, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, HonestBarRenderTest, ::testing::Values(50.0f, 90.0f, 100.0f),
